The widget tests say too little about what listeners are told when a value is set from code. The slider range cases accept a slider that never notifies at all, and the range-narrowing and dropdown tests remember only the last value, so a repeated notification passes unseen. Setting a toggle with `SetIsOn`, and setting a slider or dropdown silently, is not checked anywhere. The tests should pin down exactly which notifications these calls send, in order, and that silent or unchanged sets send none, because game code relies on `onValueChanged` firing once per real change.

The weakness is in how these tests observe `onValueChanged`. The checks on the stored values are exact, but the checks on the notifications are looser. In the slider range test, the listener collects values into a vector, yet the only assertion on that vector is `EXPECT_LE(told.size(), 1u)`. The contents are never compared, and an empty vector satisfies the bound in every case.

Take the case with range 0..10, whole numbers and a set value of 3.6. The slider should hold 4 and tell 4. Under the present check, a slider that stores 4 and says nothing passes, because a size of 0 is not above 1. A slider that stores 4 but reports the raw 3.6 passes as well, because the size is 1 and nobody looks at the element.

The comment beside that assertion gives the reason for the bound: if the limited value equals the one already held, the first call tells nothing either. That is true, but it does not force a loose check. The test can read `slider->value()` once the range is set and before the listener is attached. If that value equals `c.expected`, the right list is empty. Otherwise the right list holds exactly `c.expected`.

With that rule, the 3.6 case expects a list holding only 4, so both faulty sliders fail. The case that sets -1 in 0..1 expects an empty list, since a fresh slider holds 0 and -1 is limited to 0. Both expectations agree with the contract of `SetValue`, which tells the listeners only when the clamped value differs from the current one.

I prefer reading the earlier value to adding a notification count to the case table. A count would make me work out by hand what the range setters leave behind for a range such as 5..5 or 2..8, where the minimum is set above the default maximum of 1 for a moment. Reading the value after the setters have run takes no position on that intermediate state, and the expected list still follows directly from the documented rule.

The narrowing test has a different gap. Its `told` is a single float that starts at -1, and the listener overwrites it. When the maximum drops from 10 to 5 with 8 held, `told` becomes 5 and the check passes. Two notifications of 5 would give the same result, and so would a notification of 8 followed by one of 5. A list compared with exactly one 5 rules out both.

The same test is a good place to cover the opposite direction. Raising the maximum from 5 to 20 leaves 5 inside the range, so the value should stay and the list should not grow. `normalizedValue` should then be 5 / 20, which is 0.25. That shows the new range has really taken effect, so the silence cannot come from the setter having done nothing.

The dropdown test also keeps only the last number. It expects `told` to be 2 after the row is chosen, but it says nothing about what the earlier `SelectOption(2)` on the closed list told. If that call told 2 without setting the value, the test would pass today. With a list, the check after the real choice expects one entry, so a stray notification from the closed list makes it fail.

A little further on, `SetValue(99)` is checked only through `value()`, which must be 2. Since 2 is already held at that point, nothing should be told. Repeating the list check there pins that down. I place it before `ClearOptions`, because the dropdown's interface does not say whether clearing the options notifies, and I do not want to assert something I would have to guess.

The silent setters and `Toggle::SetIsOn` need cases of their own. For the slider, `SetValueWithoutNotify(25)` in 0..10 should store 10 and tell nothing, since the class promises that the value is always clamped. The next step matters just as much: `SetValue(10)` must also stay quiet, because the silently stored value is the one it compares against. After that, `SetValue(3)` tells 3, which proves that the listener is attached and working.

The toggle follows the same idea with a short sequence. A new toggle is on, so `SetIsOn(true)` is no change, and `SetIsOn(false)` tells false once even when it is called twice. A silent switch back to on is followed by `SetIsOn(true)`, which must add nothing, and then by `SetIsOn(false)`, which adds a second false. A toggle that compared with the last announced state instead of the stored one would fail at the end.

For the dropdown, I use three options and a caption. `SetValue(1)` tells 1 and shows the matching text, and repeating it is quiet. A silent move to 2 is quiet, and `SetValue(99)` then ends at the same last option, so it is quiet too. `SetValue(-5)` goes to the first option and tells 0. I check the caption only after `SetValue`, where showing the text is clearly documented. For the silent setter I check just the value and the list.

All of these tests need the same listener, so a small template in the `Widgets` fixture is better than repeating the lambda for `float`, `bool` and `int`. It takes the `SceneEvent` and the vector by reference, so the vector has to live as long as the event can still be raised. That is the same rule the lambdas capturing by reference already impose on these tests. Having the helper return a vector would not work, because the listener would keep a reference to the wrong object.

I am leaving pointer input out of this, since the gap concerns values set from code, and clicks are a separate path. No existing value check is dropped, and the bound of at most one notification becomes an exact comparison that implies it. The expectations rest on the documented behaviour of the setters and on what the tests already assert. The one inference is that the range setters follow the same tell-on-change rule as `SetValue`, which is probably so because they are declared in one group under that comment.

@@ -21,6 +21,14 @@
         UIFixture::SetUp();
         canvas = MakeCanvas("Root");
     }
+    // Appends each value the event tells from now on to the list, so a test can check how often
+    // and in what order the listeners were told. The list must live as long as the event can still
+    // be raised.
+    template <class T>
+    static void Record(engine::SceneEvent<T>& event, std::vector<T>& told) {
+        event.AddListener([&told](T v) { told.push_back(v); });
+    }
+
     engine::Canvas* canvas = nullptr;
 };
 
@@ -41,16 +49,19 @@
         slider->SetMinValue(c.min);
         slider->SetMaxValue(c.max);
         slider->SetWholeNumbers(c.whole);
+        // Read and recorded after the range is set, so changes to the value made by the range
+        // setters are not counted.
+        const float before = slider->value();
         std::vector<float> told;
-        // Added after the range is set, so changes to the value made by the range setters are not
-        // counted.
-        slider->onValueChanged.AddListener([&](float v) { told.push_back(v); });
+        Record(slider->onValueChanged, told);
         slider->SetValue(c.set);
         EXPECT_EQ(slider->value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
         slider->SetValue(c.set);  // same value again: no word
-        // At most one, not exactly one: if the limited value equals the one already held, the
-        // first call tells nothing either.
-        EXPECT_LE(told.size(), 1u);
+        // The limited value is told once. If it equals the one already held, as for -1 in 0..1,
+        // the first call tells nothing either.
+        std::vector<float> expectedTold;
+        if (before != c.expected) expectedTold.push_back(c.expected);
+        EXPECT_EQ(told, expectedTold) << c.min << ".." << c.max << " set " << c.set;
         // The next case puts its slider in the same place, so this one is removed first.
         engine::Object::DestroyImmediate(slider->gameObject());
     }
@@ -60,15 +71,36 @@
     auto* slider = MakeElement<engine::Slider>("Slider", canvas, 0, 0, 200, 20);
     slider->SetMaxValue(10);
     slider->SetValue(8);
-    // Starts outside the slider's range, so a missing notification shows.
-    float told = -1;
-    slider->onValueChanged.AddListener([&](float v) { told = v; });
+    std::vector<float> told;
+    Record(slider->onValueChanged, told);
     // The value 8 no longer fits into 0..5 and is pulled down to 5, which is the full length of
     // the new range.
     slider->SetMaxValue(5);
     EXPECT_EQ(slider->value(), 5.0f);
-    EXPECT_EQ(told, 5.0f);
+    EXPECT_EQ(told, (std::vector<float>{5.0f}));
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
+    // The value 5 fits into 0..20 as well, so only its share of the range changes and there is
+    // nothing more to tell.
+    slider->SetMaxValue(20);
+    EXPECT_EQ(slider->value(), 5.0f);
+    EXPECT_EQ(told, (std::vector<float>{5.0f}));
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+}
+
+TEST_F(Widgets, SliderSetSilentlyStaysInRangeAndTellsNothing) {
+    auto* slider = MakeElement<engine::Slider>("Slider", canvas, 0, 0, 200, 20);
+    slider->SetMaxValue(10);
+    std::vector<float> told;
+    Record(slider->onValueChanged, told);
+    // The silent way in is held to the range like the other one.
+    slider->SetValueWithoutNotify(25);
+    EXPECT_EQ(slider->value(), 10.0f);
+    // The silently stored 10 is the value the next call compares with, so this is no change.
+    slider->SetValue(10);
+    EXPECT_TRUE(told.empty());
+    // A real change is still told, which shows that the listener was there all along.
+    slider->SetValue(3);
+    EXPECT_EQ(told, (std::vector<float>{3.0f}));
 }
 
 TEST_F(Widgets, SliderFollowsThePointerAlongItsLength) {
@@ -103,6 +135,49 @@
     EXPECT_EQ(told, (std::vector<bool>{false}));
 }
 
+TEST_F(Widgets, ToggleSetInCodeTellsOnlyChanges) {
+    auto* toggle = MakeElement<engine::Toggle>("Sound", canvas, 0, 0, 100, 100);
+    std::vector<bool> told;
+    Record(toggle->onValueChanged, told);
+    // A new toggle is on already.
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(told.empty());
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+    // After the silent switch the toggle is on, so setting it on again is no change either.
+    toggle->SetIsOnWithoutNotify(true);
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+    // Off differs from the stored state, though it is also the last state that was told.
+    toggle->SetIsOn(false);
+    EXPECT_EQ(told, (std::vector<bool>{false, false}));
+}
+
+TEST_F(Widgets, DropdownSetInCodeTellsOnlyChanges) {
+    auto* dropdown = MakeElement<engine::Dropdown>("Quality", canvas, 0, 0, 300, 60);
+    auto* caption = MakeElement<engine::Text>("Caption", dropdown, 0, 0, 300, 60);
+    dropdown->captionText = caption;
+    dropdown->AddOptions({"Low", "Medium", "High"});
+    std::vector<int> told;
+    Record(dropdown->onValueChanged, told);
+    dropdown->SetValue(1);
+    dropdown->SetValue(1);
+    EXPECT_EQ(caption->text, "Medium");
+    EXPECT_EQ(told, (std::vector<int>{1}));
+    dropdown->SetValueWithoutNotify(2);
+    EXPECT_EQ(dropdown->value(), 2);
+    // 99 ends at the last option, which the silent call has chosen already.
+    dropdown->SetValue(99);
+    EXPECT_EQ(told, (std::vector<int>{1}));
+    // Below the first option the value stops at 0, and listeners hear the 0, not the -5.
+    dropdown->SetValue(-5);
+    EXPECT_EQ(caption->text, "Low");
+    EXPECT_EQ(told, (std::vector<int>{1, 0}));
+}
+
 TEST_F(Widgets, DropdownOpensOnClickAndChoosingAnOptionSetsTheCaption) {
     auto* dropdown = MakeElement<engine::Dropdown>("Panels", canvas, 0, 0, 300, 60);
     auto* caption = MakeElement<engine::Text>("Caption", dropdown, 0, 0, 300, 60);
@@ -111,8 +186,8 @@
     dropdown->captionText = caption;
     dropdown->AddOptions({"DemoPopup", "DemoBottomPopup", "DemoSidePopup"});
     EXPECT_EQ(caption->text, "DemoPopup");
-    int told = -1;
-    dropdown->onValueChanged.AddListener([&](int v) { told = v; });
+    std::vector<int> told;
+    Record(dropdown->onValueChanged, told);
     dropdown->SelectOption(2);  // closed: a row cannot be tapped
     EXPECT_EQ(dropdown->value(), 0);
     // The caption covers the whole dropdown as its child, and a click there still opens the
@@ -122,11 +197,14 @@
     dropdown->SelectOption(2);
     // Choosing a row closes the list as well as setting the value.
     EXPECT_FALSE(dropdown->isExpanded());
-    EXPECT_EQ(told, 2);
+    // One entry only: the tap on the closed list told nothing.
+    EXPECT_EQ(told, (std::vector<int>{2}));
     EXPECT_EQ(caption->text, "DemoSidePopup");
-    // Three options have indices 0 to 2, so 99 ends at the last one.
+    // Three options have indices 0 to 2, so 99 ends at the last one. That one is chosen already,
+    // so nothing is told.
     dropdown->SetValue(99);
     EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(told, (std::vector<int>{2}));
     // With no options left there is nothing to show, and the caption is emptied too.
     dropdown->ClearOptions();
     EXPECT_EQ(caption->text, "");
